Documents opened from Word files often arrive without their revision number and their page, word and character counts, although the file holds them. The counts in the document properties block are ignored. A summary set in a code page whose text we do not take loses its numbers too, and so does a count stored as a 16-bit value. The count of characters with spaces is never read. Please fill these in, letting positive summary values win and treating zero, negative or digitless values as absent. Text in those code pages should stay skipped as today.

ReadDop reads the DOP for tabs, hyphenation and zoom, and ends after storing Doc.FitMode. The same block also holds the revision number and the word, character and page counts, in the stretch between the hyphenation limit and the zoom word. TDocProps has a field for each of these values, but the DOP never fills them. A file whose summary stream is missing or unreadable therefore opens with zeros there, although the file itself knows better.

The second gap is in WwsReadSet. It returns true only when the set's code page lies from 1250 to 1257 or is CP_UTF8. That is a sensible condition for text, because the bytes have to be converted. However, the page count and the word count are plain integers, and no code page affects them. A set in page 932, or one that names no page and so has CodePage -1, is turned down together with its numbers.

WwsNumber adds a smaller gap. It accepts PropertyTypeI4 only, although TPropertyValue documents Number as valid for PropertyTypeI2 as well. A count stored in 16 bits is already decoded at that point and is then ignored. Finally, TDocProps has CharactersWithSpaces, and the document summary set carries that figure under id 17, yet the block that takes the manager, the company and the version does not ask for it.

I move the code page condition from the set to its text. WwsReadSet then answers only whether a set could be read, and a small predicate, WwsTakesText, holds the old range together with CP_UTF8. WwsString asks it before anything else. Title, category, company and the other text properties therefore keep exactly the acceptance they have now, while numbers no longer depend on the page.

The alternative is to widen the accepted range so that the East Asian pages pass as a whole. That would begin to convert their text through MultiByteToWide, which changes titles and authors as well as counts, and a set without a code page would still be refused. The need here is about numbers, so I leave text handling alone.

The revision number needs separate care because it is stored as a string. WwsNumberText currently goes through WwsString, so with the check moved there it would still fail for page 932. I let it read the bytes directly, since the ASCII digits are the same single bytes in the Windows, East Asian and UTF-8 pages. The exceptions are pages 1200 and 1201, where each character takes two bytes. In page 1200 the text "12" would stop at the zero byte after the 1 and give 1, so I skip both of those pages.

Once the DOP supplies values, precedence matters. The reader calls ReadDop first, then ReadAssociatedStrings, then ReadPropertySets, so a summary value naturally lands on top of the DOP's value. The trouble is that today's helpers store whatever they find. WwsNumberText stores 0 for text without leading digits, and WwsNumber stores a zero or a negative number as it stands. Either would wipe out a good number taken from the DOP.

I therefore put the rule in one helper, TakePositive, which assigns only values above zero, and I use it for the DOP and for both number readers. With nothing stored earlier, a zero gives the same result as before, because the TDocProps fields start at 0. A negative count used to be stored and now leaves the field alone, which is the better reading, since no document has minus three pages. The Version property also passes through WwsNumberText, so it follows the same rule.

The DOP offsets follow from the field sizes. The revision number is 16 bits at 0x20, the editing time is 32 bits at 0x22, words are at 0x26, characters at 0x2A, and pages are 16 bits at 0x2E. I read the 16-bit values as signed, as ReadDop already does for the default tab, so 0xFFFF becomes -1 and is not taken. A short DOP is filled with zeros in ReadDop, as the existing zoom comment says, and those zeros are then ignored like any other.

Take a summary set in page 932 with 3 pages, 812 words and the revision text "7", in a file whose DOP has no counts. Today WwsReadSet returns false on the page check, and Pages, Words and RevisionNumber all stay 0. With the new lines the set is accepted, WwsNumber stores 3 and 812, and WwsNumberText reads the byte '7' and stores 7. The title in that set is still refused by WwsTakesText.

As a second example, take a set in page 1252 whose revision text is empty, in a file whose DOP has 4 at offset 0x20. Today the loop in WwsNumberText finds no digit and stores 0, and the DOP's 4 is never looked at. With the new lines ReadDop stores 4, the empty text yields 0, TakePositive declines it, and the document keeps revision 4. If the text is "5", the summary wins and the result is 5.

EastAsianSummaryCodePage reads the stream itself, and its comment explains that WwsReadSet turns the four pages down. That reason disappears, so the comment would become false. I let the function call WwsReadSet, which performs the same HasStream test, the same ReadPropertySet call and the same catch of Exception. Its own check of pages 932, 936, 949 and 950 and of platform support remains, so the reader still gets the same TextCodePage for the older file form.

One point still has to be checked. ReadPropertySets fills the same TPropertySet variable twice, and ReadPropertySet probably starts from an empty result each time. The present code already relies on that for the ids that both sets use with different meanings, such as 2 and 14, so I do not expect id 17 to bring a new problem.

Tests should pin down four things: a DOP with counts and no summary stream; a summary set in page 932, and one without a page, whose numbers arrive while their text does not; the precedence cases, with a positive summary value winning over the DOP and a zero, negative or digitless one leaving the DOP's value; and a 16-bit page count together with id 17 reaching CharactersWithSpaces. A page 1200 set with the revision text "12" should leave the revision number untouched. The existing checks for pages 1250 to 1257 and UTF-8 should pass as they are.

@@ -177,6 +177,18 @@
 // ---------------------------------------------------------------------------
 // Document properties
 
+namespace {
+
+// Stores a number of the file when it says something. Zero and negative values count as "not
+// given", so they can't wipe out a number that another part of the file has supplied.
+void TakePositive(int32_t Value, int32_t& Into) {
+    if (Value > 0) Into = Value;
+}
+
+} // namespace
+
+// The revision number and the counts taken here are the fallback for ReadPropertySets, which runs
+// later and stores the summary's own numbers over them.
 void ReadDop(TWordFile& F) {
     std::string Dop = FibBlock(F.Fib, fpDop, *F.Table);
     if (Dop.empty()) return;
@@ -205,6 +217,14 @@
     // where the zero fill gives a zoom of 0.
     Doc.Zoom = Zoom >= 10 && Zoom <= 500 ? Zoom : 100;
     Doc.FitMode = (Get16(Dop, 0x52) >> 12) & 3;
+    // One run of fields: the revision number (16 bits) at 0x20, the editing time (32 bits, not
+    // kept) at 0x22, words and characters (32 bits each) at 0x26 and 0x2A, pages (16 bits) at
+    // 0x2E. The zero fill of a short DOP gives zeros here, which are not taken.
+    TDocProps& Props = Doc.DocProps;
+    TakePositive(int16_t(Get16(Dop, 0x20)), Props.RevisionNumber);
+    TakePositive(int32_t(Get32(Dop, 0x26)), Props.Words);
+    TakePositive(int32_t(Get32(Dop, 0x2A)), Props.Characters);
+    TakePositive(int16_t(Get16(Dop, 0x2E)), Props.Pages);
 }
 
 // Fills six text properties from a counted string table. ReadPropertySets writes the same six, so
@@ -261,21 +281,27 @@
 
 namespace {
 
-// A set of a property-set stream, when the storage holds it and its code page is
-// one the reader takes (the Central and Western European to Baltic pages, UTF-8).
+// A set of a property-set stream, when the storage holds it. Its code page may be any or none:
+// the numbers don't depend on it, and WwsString checks it for the text.
 bool WwsReadSet(const TCompoundFile& Storage, const char* Name, TPropertySet& Set) {
     // An exception while reading counts as a missing set, so damaged properties don't stop the
     // document from loading.
     try {
-        if (!Storage.HasStream(Name) || !ReadPropertySet(Storage.ReadStream(Name), Set)) return false;
+        return Storage.HasStream(Name) && ReadPropertySet(Storage.ReadStream(Name), Set);
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Whether the set's code page is one the reader takes text in (the Central and Western European
+// to Baltic pages, UTF-8).
+bool WwsTakesText(const TPropertySet& Set) {
     return (Set.CodePage >= 1250 && Set.CodePage <= 1257) || Set.CodePage == CP_UTF8;
 }
 
-// A string value; false when the set has none.
+// A string value; false when the set has none or its code page is not taken.
 bool WwsString(const TPropertySet& Set, uint32_t Id, WideString& Into) {
+    if (!WwsTakesText(Set)) return false;
     const auto It = Set.Values.find(Id);
     if (It == Set.Values.end() || It->second.Type != PropertyTypeString) return false;
     std::u16string Wide;
@@ -286,38 +312,39 @@
     Into = Wide;
     return true;
 }
+// A positive number, stored in 16 or 32 bits.
 void WwsNumber(const TPropertySet& Set, uint32_t Id, int32_t& Into) {
     const auto It = Set.Values.find(Id);
-    if (It != Set.Values.end() && It->second.Type == PropertyTypeI4) Into = It->second.Number;
-}
-// A number written as a string ("12"); what follows its digits is left.
+    if (It == Set.Values.end()) return;
+    const TPropertyValue& Value = It->second;
+    if (Value.Type == PropertyTypeI4 || Value.Type == PropertyTypeI2) TakePositive(Value.Number, Into);
+}
+// A positive number written as a string ("12"); what follows its digits is left.
 void WwsNumberText(const TPropertySet& Set, uint32_t Id, int32_t& Into) {
-    WideString Text;
-    if (!WwsString(Set, Id, Text)) return;
+    const auto It = Set.Values.find(Id);
+    if (It == Set.Values.end() || It->second.Type != PropertyTypeString) return;
+    // The digits are read from the bytes without a conversion, because they are the same single
+    // bytes in the Windows, East Asian and UTF-8 pages. In the two UTF-16 pages a character takes
+    // two bytes, and "12" would be read as 1.
+    if (Set.CodePage == 1200 || Set.CodePage == 1201) return;
+    const std::string& Text = It->second.Bytes;
     int64_t Value = 0;
     size_t I = 0;
     while (I < Text.size() && Text[I] == ' ') ++I;
     // The loop stops as soon as Value reaches INT32_MAX, so 64 bits can't overflow. "12abc" gives
     // 12, and "99999999999" stops at 9999999999 and is cut to 2147483647 below. Text without
-    // leading digits stores 0.
+    // leading digits gives 0, which leaves the earlier number in place.
     for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9' && Value < INT32_MAX; ++I) Value = Value * 10 + (Text[I] - '0');
-    Into = int32_t(std::min<int64_t>(Value, INT32_MAX));
+    TakePositive(int32_t(std::min<int64_t>(Value, INT32_MAX)), Into);
 }
 
 } // namespace
 
-// Reads the set directly, since WwsReadSet turns these four code pages down. The result is 0 when
-// the stream is missing or unreadable, when it names another page, or when the platform does not
-// support the page.
+// The result is 0 when the stream is missing or unreadable, when it names another page, or when
+// the platform does not support the page.
 int32_t EastAsianSummaryCodePage(const TCompoundFile& Storage) {
     TPropertySet Set;
-    try {
-        if (!Storage.HasStream("\005SummaryInformation") ||
-            !ReadPropertySet(Storage.ReadStream("\005SummaryInformation"), Set))
-            return 0;
-    } catch (const Exception&) {
-        return 0;
-    }
+    if (!WwsReadSet(Storage, "\005SummaryInformation", Set)) return 0;
     const int32_t Page = Set.CodePage;
     return (Page == 932 || Page == 936 || Page == 949 || Page == 950) && IsCodePageSupported(Page) ? Page : 0;
 }
@@ -333,6 +360,7 @@
         WwsString(Set, 5, Props.Keywords);
         WwsString(Set, 6, Props.Comments);
         WwsString(Set, 8, Props.LastAuthor);
+        // These four may already hold the DOP's numbers; a positive one here replaces them.
         WwsNumberText(Set, 9, Props.RevisionNumber);
         WwsNumber(Set, 14, Props.Pages);
         WwsNumber(Set, 15, Props.Words);
@@ -344,6 +372,7 @@
         WwsString(Set, 2, Props.Category);
         WwsString(Set, 14, Props.Manager);
         WwsString(Set, 15, Props.Company);
+        WwsNumber(Set, 17, Props.CharactersWithSpaces);
         WwsNumberText(Set, 29, Props.Version);
     }
 }
